Under the xcb platform, the window tests run either on a private Xvfb display that nobody can see, or, with QV_TEST_DISPLAY=shared, on the real desktop. There they share one pointer and must run one at a time. I'd like QV_TEST_DISPLAY=nested to give each test program its own display, shown as a window on my desktop through Xephyr and titled with the program's name, so that I can watch several at once. If Xephyr does not start, say so on stderr and carry on with Xvfb. Other values should behave as they do now.

prepareTestApplication currently knows two cases under xcb. If QV_TEST_DISPLAY is "shared", the condition is false and the program keeps the DISPLAY it was given. With any other value, or with none, startPrivateXServer runs and Xvfb serves a display that exists only in memory. Isolation and visibility therefore exclude each other: whoever wants to see a window test has to give up the private display.

The cost of that is already written in the comments. On one shared display the tests move one pointer, because QTest::mouseMove warps it, and the windows of one program lie over those of another. That is why the comment on the shared case says "one at a time". Someone who is debugging two window programs, or running a parallel set and wanting to see which one misbehaves, has no good option today.

Xephyr fills this gap. It is an X server like Xvfb, but it draws its screen into a window on another X display. Each test program can have its own, with its own pointer and its own stacking of windows, while the result stays visible on the desktop. It also accepts -displayfd, so the server still picks a free display number itself and parallel starts do not race for one. What startPrivateXServer does around the server can therefore be reused, and only the command has to differ.

The commands differ in two ways. Xvfb expects a screen number before the size, as in "-screen 0 1280x1024x24", whereas Xephyr takes the size directly after -screen. I also want a -title for the nested server, because several identical windows are useless if I cannot tell which program each belongs to. program_invocation_short_name is the natural title, since it is the name under which the test program was started.

With one optional argument in the middle and two at the end, a fixed execlp call no longer fits well. I could write two execlp calls in the child, but then the common arguments would be repeated and could drift apart. Instead, xServerCommand returns the words as a vector of strings, and the child passes them to execvp. A small enum, XServer, with Hidden and Nested, selects the command, which reads better at the call sites than a bare bool.

The argument array should be ready before fork. Today the child builds the descriptor string with std::to_string after the fork. That is one small string, but a whole vector would mean more allocation in a child that should do little besides exec. So I build command and argv in the parent, directly after the pipe is made and the descriptor number is known. argv points into the strings of command, and both are locals of startPrivateXServer, so they are still alive when the child calls execvp.

For the default case the result has to be identical. If the write end of the pipe is descriptor 4, the present call runs Xvfb with -displayfd 4 -screen 0 1280x1024x24 -nolisten tcp. The new function yields the same words in the same order for XServer::Hidden. For XServer::Nested in a program called table_test, it yields Xephyr with -displayfd 4 -screen 1280x1024x24 -nolisten tcp -title table_test. The screen size is the same in both, so the layout a test sees does not depend on whether somebody is watching.

The value nested is not rejected today, but it has no meaning of its own. With QT_QPA_PLATFORM=xcb and QV_TEST_DISPLAY=nested, the present condition only finds that the value is not "shared", and starts the hidden Xvfb. With the new lines the same environment first starts XServer::Nested, and qputenv then points DISPLAY at that server. An unset variable or an unknown value still leads to Xvfb, and "shared" still returns before any server is started.

Xephyr may be missing, or there may be no desktop for it to open its window on. In the first case execvp returns and the child leaves through _exit(127), as it does today when Xvfb is missing. I do not want to drop straight to the given DISPLAY then, because that is the user's desktop, where parallel programs would disturb each other. So chooseDisplay reports the failure and tries XServer::Hidden next. Only if that fails too does the existing message about DISPLAY appear, with its text unchanged. DISPLAY is set only on the successful path, so the second attempt starts from the environment the user gave.

Cleanup needs nothing new. The child still asks for SIGTERM when its parent dies, and on success the pid goes into g_xServer and stopPrivateXServer is registered with atexit, whichever server it is. Two servers should never be alive together, because the second attempt is made only after the first has returned false, and that path probably reaps its child; this should be checked while testing the fallback. One new situation is that the user can close the Xephyr window during a run. The test program then loses its X connection, which is a fair outcome for closing its display.

The choice moves into its own function, since three outcomes with a fallback do not fit into the single condition in prepareTestApplication. That function keeps the check for xcb and calls chooseDisplay. The values of QV_TEST_DISPLAY are described in the comment on chooseDisplay. The comment on startPrivateXServer that credits Xvfb with picking the display must speak of the server in general. Nested still has no effect on the offscreen platform, just as shared has none, because the variable is read only under xcb.

An automated test would need a desktop for the nested case, so I would check that one by hand: start two window programs with nested, and expect two titled windows and two different DISPLAY values. The fallback can be checked with Xephyr absent from PATH, expecting the new message and a run on Xvfb. The existing Xvfb run of the window tests in the CI covers the unchanged default, including the move from execlp to execvp.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Read by LeakSanitizer in sanitizer builds, once for every program with
 // windows: fontconfig keeps its configuration for the life of the process (the
@@ -23,6 +24,10 @@
 
 pid_t g_xServer = -1;
 
+// Where a display of this process's own is drawn: in memory only (Xvfb), or in
+// a window on the desktop that DISPLAY names (Xephyr).
+enum class XServer { Hidden, Nested };
+
 void stopPrivateXServer() {
   if (g_xServer <= 0) return;
   ::kill(g_xServer, SIGTERM);
@@ -30,14 +35,38 @@
   g_xServer = -1;
 }
 
+// The command that starts `server`, which writes the number of its display to
+// the descriptor `readyFd`.
+std::vector<std::string> xServerCommand(XServer server, int readyFd) {
+  const bool nested = server == XServer::Nested;
+  std::vector<std::string> command = {nested ? "Xephyr" : "Xvfb", "-displayfd", std::to_string(readyFd)};
+  // Xvfb wants the screen's number before its size, Xephyr the size alone.
+  command.push_back("-screen");
+  if (!nested) command.push_back("0");
+  command.push_back("1280x1024x24");
+  command.push_back("-nolisten");
+  command.push_back("tcp");
+  if (nested) {
+    // Several may be open at once: the title tells which program each shows.
+    command.push_back("-title");
+    command.push_back(program_invocation_short_name);
+  }
+  return command;
+}
+
 // An X server of this process's own, so that window tests may run side by
 // side: on one shared display they move one pointer (QTest::mouseMove warps
 // it, the table aims where QCursor::pos() is), and one program's windows lie
-// over another's. Xvfb picks a free display itself (-displayfd), so parallel
-// starts never race for a number. False when it did not start.
-bool startPrivateXServer() {
+// over another's. The server picks a free display itself (-displayfd), so
+// parallel starts never race for a number. False when it did not start.
+bool startPrivateXServer(XServer server) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
+  // Made before the fork, so that the child has little left to do but exec.
+  std::vector<std::string> command = xServerCommand(server, ready[1]);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -50,11 +79,9 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
     ::close(ready[0]);
-    const std::string fd = std::to_string(ready[1]);
     // Quiet: it reports every display number it finds taken on its way.
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDERR_FILENO);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+    ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(ready[1]);
@@ -77,15 +104,30 @@
   return true;
 }
 
+// Gives this process the display that QV_TEST_DISPLAY asks for:
+// - shared: the one given (to watch the tests on a real desktop, one at a time);
+// - nested: its own, in a window on that desktop (to watch several at a time);
+// - anything else, or unset: its own, which nobody sees.
+void chooseDisplay() {
+  const QByteArray wanted = qgetenv("QV_TEST_DISPLAY");
+  if (wanted == "shared") return;
+  if (wanted == "nested") {
+    if (startPrivateXServer(XServer::Nested)) return;
+    // Rather unseen than in the way of the other programs on the desktop.
+    std::fprintf(stderr, "the nested X server (Xephyr) did not start; trying Xvfb\n");
+  }
+  if (!startPrivateXServer(XServer::Hidden))
+    std::fprintf(stderr, "the private X server (Xvfb) did not start; the tests use DISPLAY=%s\n",
+                 qgetenv("DISPLAY").constData());
+}
+
 }  // namespace
 
 void prepareTestApplication() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // On X every test program gets a display of its own; QV_TEST_DISPLAY=shared
-  // keeps the one given (to watch the tests on a real desktop, one at a time).
-  if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qgetenv("QV_TEST_DISPLAY") != "shared" && !startPrivateXServer())
-    std::fprintf(stderr, "the private X server (Xvfb) did not start; the tests use DISPLAY=%s\n",
-                 qgetenv("DISPLAY").constData());
+  // On X every test program gets a display of its own, unless QV_TEST_DISPLAY
+  // asks for the shared one.
+  if (qgetenv("QT_QPA_PLATFORM") == "xcb") chooseDisplay();
   QStandardPaths::setTestModeEnabled(true);
 }
 
